The login window takes the desktop's work area once, while it is being built, and keeps that size and position from then on. If a panel appears later, an on-screen keyboard docks, the resolution changes or another screen becomes the primary one, the window covers what it should leave free, or leaves part of the desktop bare. Make the open window follow the work area as it changes. A work area can also become quite low, so in a window less than 408 pixels high the advertising line must no longer start above the top edge or run into the fields. Placement in higher windows must stay as it is.

The constructor calls setGeometry(WorkArea()) and then KeepOffTaskBar(this), and that is the only time it asks for the work area. WorkArea() returns the primary screen's area without panels as it stands at that moment. Nothing in the constructor listens for a later change, so the window's rectangle is a snapshot of the desktop at construction.

A snapshot is not good enough for a window without a caption, because the examinee cannot drag or resize it back into place. A client that starts together with the desktop session may well be built before the panel has reserved its strip. A docked on-screen keyboard, a new resolution or a different primary screen can also arrive while somebody is still typing a name.

Take a 1920 by 1080 screen with no panel yet. The window becomes 1920 by 1080, and LayOut computes y0 as (1080 - 188) / 2, which is 446. If a 40-pixel panel then appears at the bottom, the work area is 1920 by 1040, but the window stays 1080 high and lies across the panel's strip. With the window following, it becomes 1040 high, y0 becomes 426 and the advertising line sits at y 316, exactly as if the panel had been there from the start.

Qt already reports what I need. QScreen emits availableGeometryChanged when a screen's usable rectangle changes, and QGuiApplication emits primaryScreenChanged and screenAdded. I prefer these signals to polling WorkArea() from the 300 ms timer. That timer exists for the advertising line, its period can be changed through SetMarqueePeriod, and tying the placement to it would mix two unrelated jobs.

I connect every screen and not just the present primary one. WorkArea() always answers for whichever screen is primary, so a change on another screen merely leads to a comparison that finds nothing to do. In return, a screen that becomes primary later is already being watched, and I need no bookkeeping to move a connection from one screen to the next. Screens plugged in later are picked up through screenAdded.

The signals can arrive in bursts, and they can arrive while Qt is still rearranging its list of screens. I therefore do not call setGeometry directly from the signal. QTimer::singleShot with a zero delay and the window as its context runs the work on the next turn of the event loop, when WorkArea() gives the settled answer. If several calls are queued, the first one moves the window, and the others see that the rectangle already matches and return.

The comparison with the current geometry() belongs only in this later path. In the constructor I keep the unconditional setGeometry(WorkArea()), because an explicit call also tells Qt that the position and size were chosen deliberately. If it were skipped because the default rectangle happened to match, Qt could pick its own placement when the dialog is shown. The later path also ignores an empty rectangle, so a moment without any usable screen does not collapse the window.

Using the window as the context object also settles lifetime. When the dialog is destroyed, its connections go with it and a pending single shot does not run. If the dialog has ended but the object still exists, a change merely gives a hidden window a new rectangle, which nobody sees. For that reason I add no extra teardown to the login and exit paths.

Following the area has a consequence for LayOut. The window can now shrink while it is open, and the current arithmetic assumes a reasonable height. The line is placed at y0 - 110, and y0 is (h - 188) / 2, so the line's top is negative for every height below 408. A 768-pixel screen that loses 368 pixels to a docked keyboard leaves 400, which gives y0 of 106 and puts the line at -4.

At lower heights it gets worse. With 260 pixels, y0 is 36 and the line's top is at -74, so its 50-pixel box lies completely outside the window. Limiting only the line to the top edge would not be enough, because its box would then reach down to 50 and overlap the first field at 36. Both values therefore need a lower bound: the line stops at 0, and the block of fields stops directly below the line, at 50.

With those bounds, the 400-pixel window keeps y0 at 106 and shows the line from 0 to 50, clear of the fields. The 260-pixel window gets y0 of 50, and its buttons end at 50 + 152 + 32, which is 234, so they are still inside. Between heights of 288 and 407 only the line moves, and below 288 the fields stop rising as well. Under 234 pixels the buttons would be cut off at the bottom. I accept that, since shrinking the controls themselves would be a different design.

From 408 pixels upwards neither bound has any effect. At 408, y0 is 110 and the line's top is exactly 0 under both the old and the new arithmetic. At 1920 by 1040, x0 stays 860, y0 stays 426 and the line stays at 316. The horizontal formulas remain as they are, so checks on the usual placement should keep passing.

I give the numbers 200, 188, 50 and 110 names, because the line's height now takes part in two calculations: the size of its box and the lowest permitted y0. If the two ever drifted apart, the overlap would return quietly. The offsets inside the block are used only in the table, where each row describes a single control, so they stay as literals there. The constructor still calls LayOut for the initial size, and its comment already says that resizeEvent repeats this whenever the size changes, so following the area needs no extra layout call.

A test should pin down the placement at heights of 1040, 408, 400 and 260, expecting line tops of 316, 0, 0 and 0, and y0 of 426, 110, 106 and 50. For the following itself, a test would have to change a screen's available geometry and then let the event loop run once, because the move is deferred. It should also check that text already typed into the fields is still there afterwards, and that a window resized by hand keeps its size as long as no screen reports a change.

@@ -1,6 +1,7 @@
 /*
  * Builds the login window's three labelled fields, its two buttons and the advertising line,
- * centres the fields and moves the line on a timer. Each control carries an id from
+ * centres the fields and moves the line on a timer. The window covers the desktop's work area and
+ * follows it when a panel, the resolution or the primary screen changes. Each control carries an id from
  * gui::SetControlId, and LayOut finds it again by that id, so a control built without one is never
  * placed. OnLogin ends the dialog as accepted, with the values kept in request_, only when
  * ExamSession::CheckLoginFields agrees. OnExit, and with it a close request, ends the dialog as
@@ -9,10 +10,13 @@
 #include "client/gui/CClientDlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <algorithm>
 
 #include "client/core/ExamSession.h"
 #include "client/gui/AddressEdit.h"
@@ -24,12 +28,51 @@
 namespace vm {
 namespace {
 
+// The block that LayOut centres: the three field rows and the two buttons under them.
+constexpr int kBlockWidth = 200;
+constexpr int kBlockHeight = 188;
+// The height of the advertising line's box, and how far its top lies above the top of the block
+// where the window is high enough for that.
+constexpr int kLineHeight = 50;
+constexpr int kLineRise = 110;
+
 // Creates a label from UTF-8 text and tags it with the id that LayOut looks it up by.
 QLabel* Label(QWidget* parent, int id, const char* text, Qt::Alignment alignment) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     gui::SetControlId(label, id);
     label->setAlignment(alignment);
     return label;
+}
+
+// Moves the window over the work area as it is now. Does nothing when the window is there already,
+// or while no screen has a usable area.
+void CoverWorkArea(QWidget* window) {
+    const QRect area = WorkArea();
+    if (area.isEmpty() || area == window->geometry()) return;
+    window->setGeometry(area);
+}
+
+// Calls CoverWorkArea on the next turn of the event loop. The screen signals can come in bursts and
+// while Qt still rearranges its screens; by then the work area has settled, and of several queued
+// calls only the first finds something to do. A window destroyed before that is left alone.
+void CoverWorkAreaSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { CoverWorkArea(window); });
+}
+
+// Watches one screen for a new resolution, a new position, or a panel that takes or frees space.
+void FollowScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { CoverWorkAreaSoon(window); });
+}
+
+// Keeps the window over the work area for as long as the window exists. Every screen is watched, not
+// only the primary one, so that a screen that becomes the primary one later is followed already.
+void FollowWorkArea(QWidget* window) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { FollowScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { CoverWorkAreaSoon(window); });
 }
 
 }  // namespace
@@ -77,9 +120,12 @@
 
     gui::KeyFilter::Install(this, gui::KeyFilter::Space::Swallow);
 
-    // Over the whole work area, off the task bar.
+    // Over the whole work area, off the task bar. The geometry is set here in any case, even when it
+    // equals the default one, so that Qt does not choose a place of its own at the first show.
     setGeometry(WorkArea());
     KeepOffTaskBar(this);
+    // The window has no caption to drag, so it has to follow later changes of the work area itself.
+    FollowWorkArea(this);
     // Places the controls for the size just set; resizeEvent does it again whenever the size
     // changes.
     LayOut(width(), height());
@@ -93,7 +139,12 @@
 void CClientDlg::LayOut(int w, int h) {
     // The fields are centred as a 200 by 188 block. At 1920 by 1040, x0 is 860 and y0 is 426, the
     // rows sit 48 pixels apart, and the advertising line spans x 96 to 1824 at y 316.
-    const int x0 = (w - 200) / 2, y0 = (h - 188) / 2;
+    // A docked on-screen keyboard can leave a low window: under 408 pixels the line stops at the top
+    // edge, and under 288 the block stops right below the line. The buttons end at y0 + 184, so all
+    // controls fit down to a height of 234.
+    const int x0 = (w - kBlockWidth) / 2;
+    const int y0 = std::max((h - kBlockHeight) / 2, kLineHeight);
+    const int lineY = std::max(y0 - kLineRise, 0);
     struct Place {
         int id, x, y, width, height;
     };
@@ -102,7 +153,7 @@
         {IDC_NAME_LABEL, x0, y0 + 50, 50, 28},  {IDC_NAME, x0 + 60, y0 + 48, 150, 30},
         {IDC_SEAT_LABEL, x0, y0 + 98, 50, 28},  {IDC_SEAT, x0 + 60, y0 + 96, 150, 30},
         {IDC_LOGIN, x0 + 24, y0 + 152, 68, 32}, {IDC_EXIT, x0 + 118, y0 + 152, 68, 32},
-        {IDC_MARQUEE, w / 20, y0 - 110, w * 18 / 20, 50},
+        {IDC_MARQUEE, w / 20, lineY, w * 18 / 20, kLineHeight},
     };
     for (const Place& p : places) {
         if (QWidget* control = gui::FindControl(this, p.id)) control->setGeometry(p.x, p.y, p.width, p.height);
